The reading benchmark handles its package files carelessly. Each run leaves its temporary folder behind, with parts of about 50 MB in it. If that folder cannot be created, packages go straight into the system's temporary folder, where an old file of the same name is measured as if it were this run's. A package that could not be written completely is still handed to the loader, so the reader gets the blame. Please make a run measure only packages it wrote itself, report folder and write failures as skipped cases that state the reason, and clean up when the program ends normally.

The benchmark needs real files on disk, because `load_document_plain` takes a path. So the code that creates, finds and forgets those files decides what the numbers mean. At the moment that code assumes that everything works. I see three weaknesses in it, and they all concern the life of the package files, so I treat them as one problem.

The first is the folder. `folder()` creates a directory with `mkdtemp` and keeps its path in a function-local static, but that static is a plain `fs::path`, so nothing happens to the directory when the program ends. The comment at the top speaks of parts of about 50 MB, stored without compression. Every run therefore leaves several files of that size behind under a fresh random name, and the next run never reuses them. Someone comparing two builds repeatedly fills the temporary file system without noticing.

The second is the fallback. When `mkdtemp` returns null, `folder()` answers the system's temporary folder itself. `package_path` then tests `fs::exists` on a fixed name in a directory that this run does not own. Suppose `p.name` is `word.docx`, the temporary folder is `/srv/tmp`, the process may not write there, and a `word.docx` from an earlier occasion lies in it. The present lines find the file, skip the writing and return `/srv/tmp/word.docx`. The loader reads whatever that file holds, and the throughput is computed from its size. Nothing in the output says that the measured package is not the one that the source describes.

The third is the write. The `std::ofstream` is a temporary that is destroyed at the end of the statement, and nobody looks at its state. If the disk fills up halfway, `package_path` still returns the path of a truncated file. A ZIP archive has its directory at the end, so the reader most likely rejects the file, and the case is skipped with a message about a damaged document. That points at the reader, although the cause is a full disk. The partial file also stays where it is, so a repetition of the case finds it with `fs::exists` and does not try to write again.

There is a related detail in `folder()`: it calls the overload of `fs::temp_directory_path` that throws. With `TMPDIR` set to a directory that does not exist, the exception leaves the benchmark function, and the program probably terminates there instead of reporting the case.

For the cleanup I want an object whose destructor removes the directory, and a function-local static of that type in `folder()`. This keeps the present timing, since the directory is still created on the first call and shared by all packages of the run. The destructor runs when the program returns from `main` or calls `std::exit`. Registering a function with `std::atexit` would do the same job, but the path would then have to live somewhere apart from the code that removes it. Deleting each package at the end of its case would use less disk, but a repetition would have to build and write the whole part again.

The fallback cannot survive next to the cleanup. If the static may hold the system's temporary folder, then a destructor that calls `remove_all` on it would delete files that have nothing to do with the benchmark. I could carry a flag that says whether the directory is ours, but that would keep the stale-file problem alive. In most situations where `mkdtemp` fails, writing 50 MB into the same place would probably fail too, so the fallback gains little. I drop it and make the missing folder an error.

The engine already has a form for such errors. `Result<T>` is a `std::expected` with an `Error`, and `Error::display` joins the message and its causes with a colon. The benchmark already shows a load failure through `display()` and `SkipWithError`, so folder and write failures can take the same route. `RunFolder` therefore keeps a `Result<fs::path>`: either the created path, or an error of kind `ErrorKind::Io` with the system's reason as its cause. I read `errno` directly after `mkdtemp` fails, before any other call can overwrite it. The destructor removes something only when the result holds a path.

`package_path` then also answers a `Result<fs::path>`. It passes on a folder error first, so it does not build a large part that has nowhere to go. For the write I name the stream, call `close()` and test the stream afterwards. The explicit `close()` matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state. A test straight after `write` could miss it. On failure I remove the partial file, which frees the space and lets a later repetition start afresh. Within this run's own directory, an existing file then means a completely written one, apart from the unlikely case that removing the partial file fails as well.

Writing under a second name and renaming at the end is the other usual solution. It protects against a process that dies in the middle of the write, but no later run looks into this directory, so the protection would serve nobody here. Removing the file on failure is enough.

The same inputs show the difference. With `/srv/tmp` not writable and an old `word.docx` in it, the case now reports `cannot create a folder in /srv/tmp: Permission denied` and measures nothing. With a disk that fills up while `/tmp/kovra-bench-a1B2c3/word.docx` is written, it reports `cannot write /tmp/kovra-bench-a1B2c3/word.docx`, and the loader is never called. With a missing `TMPDIR` directory the message starts with `no temporary folder`, and the remaining cases still get their turn to report.

Two limits remain. A run that is killed by a signal or aborts does not execute static destructors, so its directory stays. And if `remove_all` fails at exit, I ignore the error, because no benchmark is left to attach it to. The normal path keeps its measurements: the package is still prepared before the loop, the loop still times one load and one release of the document, and the byte count still comes from the size of the file on disk.

This is a benchmark without a test of its own, so I would check it by hand. After a normal run, no `kovra-bench-` directory from that run may be left in the temporary folder. With `TMPDIR` pointing to a missing directory, and then to one without write permission, every case should be listed as skipped with its reason. On a very small file system, a case whose package does not fit should name the file that could not be written, and no partial file should remain. A run with repetitions should still write each package once, which the modification times in the directory show while it is running.

@@ -1,12 +1,16 @@
 // Speed of reading Office packages through `load_document`, with parts of about 50 MB: well-formed
 // ones, and ones with an end tag missing everywhere (the reader's patterns must stay linear there).
-// Each package is written once, stored without compression, to a temporary folder.
+// Each package is written once, stored without compression, to a temporary folder of this run,
+// which is removed when the program ends. A package that cannot be written skips its case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kovra/document_loading.h"
 #include "support/zip_bytes.h"
@@ -29,15 +33,45 @@
   return out + tail;
 }
 
-const fs::path& folder() {
-  // Runs once, on the first call, so all packages of a run share one folder. mkdtemp replaces the
-  // X characters inside `pattern` itself; if it fails, the packages go straight into the system's
-  // temporary folder.
-  static const fs::path path = [] {
-    std::string pattern = (fs::temp_directory_path() / "kovra-bench-XXXXXX").string();
-    return fs::path(::mkdtemp(pattern.data()) ? pattern : fs::temp_directory_path().string());
-  }();
-  return path;
+// A new folder inside the system's temporary folder, removed with all its files on destruction.
+// It never stands for a folder that it did not create itself, so the removal is safe.
+class RunFolder {
+ public:
+  RunFolder() : path_(create()) {}
+  ~RunFolder() {
+    // No benchmark is left to report to, so a folder that cannot be removed stays behind.
+    std::error_code ignored;
+    if (path_) fs::remove_all(*path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The folder, or the reason why there is none.
+  const Result<fs::path>& path() const { return path_; }
+
+ private:
+  static Result<fs::path> create() {
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return fail(Error{ErrorKind::Io, "no temporary folder", {error.message()}});
+    // mkdtemp replaces the X characters inside `pattern` itself.
+    std::string pattern = (parent / "kovra-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+      error.assign(errno, std::generic_category());
+      return fail(Error{
+          ErrorKind::Io, "cannot create a folder in " + parent.string(), {error.message()}});
+    }
+    return fs::path(pattern);
+  }
+
+  Result<fs::path> path_;
+};
+
+// Created on the first call, so all packages of a run share one folder, and destroyed when the
+// program ends.
+const Result<fs::path>& folder() {
+  static const RunFolder run_folder;
+  return run_folder.path();
 }
 
 // `name` is also the file name on disk, and its extension is checked in package_path. `xml` is a
@@ -90,11 +124,15 @@
      [] { return part("<sst>", "<si><t>张伟明</t><si/>", "</sst>"); }},
 };
 
-// The path of package `index`, written on first use.
-fs::path package_path(std::size_t index) {
+// The path of package `index`, written on first use. Fails when the run has no folder or when the
+// package cannot be written completely.
+Result<fs::path> package_path(std::size_t index) {
+  const Result<fs::path>& parent = folder();
+  if (!parent) return fail(parent.error());
   const Package& p = kPackages[index];
-  const fs::path path = folder() / p.name;
-  if (!fs::exists(path)) {
+  const fs::path path = *parent / p.name;
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
     std::vector<testing_support::ZipContent> entries = {{p.entry, p.xml(), ZipMethod::Stored}};
     // A workbook whose large part is the shared strings would have no sheet, so it gets an empty
     // one. In this table that applies to strings-no-item-end.xlsx alone.
@@ -102,10 +140,16 @@
       entries.push_back({"xl/worksheets/sheet1.xml", "<worksheet/>", ZipMethod::Stored});
     }
     const std::string bytes = testing_support::zip_bytes(entries);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last bytes are flushed, so the stream is closed before
+    // its state is tested.
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      // A partial file would pass for a finished package on the next call.
+      fs::remove(path, ignored);
+      return fail(ErrorKind::Io, "cannot write " + path.string());
+    }
   }
   return path;
 }
@@ -113,12 +157,16 @@
 void BM_LoadLargePart(benchmark::State& state) {
   // Building and writing the package happens here, before the loop, and stays out of the measured
   // time.
-  const fs::path path = package_path(static_cast<std::size_t>(state.range(0)));
+  const Result<fs::path> path = package_path(static_cast<std::size_t>(state.range(0)));
+  if (!path) {
+    state.SkipWithError(path.error().display().c_str());
+    return;
+  }
   std::size_t text_bytes = 0;
   for (auto _ : state) {
     // `doc` lives for one iteration, so the time covers releasing the document as well as loading
     // it.
-    Result<Document> doc = load_document_plain(path);
+    Result<Document> doc = load_document_plain(*path);
     if (!doc) {
       state.SkipWithError(doc.error().display().c_str());
       return;
@@ -128,7 +176,7 @@
   }
   // Throughput counts the package's size on disk, which is close to the XML size because the
   // entries are stored uncompressed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(*path)));
   state.counters["text_MB"] = static_cast<double>(text_bytes) / (1 << 20);
 }
 BENCHMARK(BM_LoadLargePart)
